The last error after a failed file call often misnames the cause. Opening or deleting a file in a folder that does not exist says the file is missing. CREATE_ALWAYS and OPEN_ALWAYS blame a missing folder when another process deletes the file while it is being opened, although it could simply be created anew. A device fault during a transfer, a bad non-null buffer and a file the system holds busy all end as ERROR_GEN_FAILURE. Callers decide what to tell the user from these codes, so each of these cases should report its own cause.

The root of the problem is that Win32ErrorFromErrno knows too little about the call that failed. It receives the errno value and one flag, creating, and has to serve open, read, write and unlink alike. Some errno values mean the same everywhere, such as ENOTDIR or EEXIST. Others can only be translated well when the path or the direction of the transfer is known, and for those the function has to guess or fall back to ERROR_GEN_FAILURE.

ENOENT is the clearest guess. With creating false it always becomes ERROR_FILE_NOT_FOUND, and with creating true it always becomes ERROR_PATH_NOT_FOUND. POSIX returns ENOENT both when the last component is missing and when a folder before it is missing. A program that opens out/report.bin with OPEN_EXISTING, where out does not exist, therefore gets code 2 and looks for a missing file, when code 3 would point to the folder.

The guess for the creating side is also weaker than its comment claims. CREATE_ALWAYS and OPEN_ALWAYS open twice: first with O_EXCL, then, after EEXIST, without O_CREAT. If another process deletes the file between those two opens, the second one fails with ENOENT even though every folder is there. The caller then gets ERROR_PATH_NOT_FOUND for a disposition that exists precisely to create a missing file.

I want to split the translation by kind of call. Win32ErrorFromErrno keeps the causes that do not depend on the call and loses its flag. PathError handles open and unlink, and TransferError handles read and write; each treats its own cases first and passes the rest to the common function. Adding more flags to the one function would also work, but every caller would then pass arguments that have no meaning for it, as the unlink caller already does with creating.

For ENOENT, PathError calls MissingNameError, which takes the part of the path before the last slash and calls stat on it. If that succeeds, the folder is there and the file is what is missing; if it fails, the answer is ERROR_PATH_NOT_FOUND. For out/report.bin without the out folder, stat on out fails and the result changes from 2 to 3. For out/report.bin with out present but empty, stat succeeds and the result is 2, as before. A name without a slash, or directly under the root, has no separate folder to look up, so it gets ERROR_FILE_NOT_FOUND at once.

Checking the folder before the open would be the wrong order. It would cost a system call on every success and would still leave a race between the check and the open. Afterwards it runs only on the failure path and decides nothing but the reported code. A folder that appears or vanishes in that moment can make the code slightly stale, but it cannot change whether the call succeeded. Since errno is passed to PathError by value, the later stat may overwrite it without harm.

The folder part has to be copied into a string because stat needs a terminator at that point. That allocation can throw, and an exception should not leave a function with a Win32 interface, so MissingNameError catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY. That does replace the ENOENT cause, but a process that cannot allocate a short string has a more urgent problem to report.

With the path at hand, the creating flag is no longer needed. CREATE_NEW in a missing folder such as out still gives 3, because the lookup of out fails. One odd case does differ: a plain name created while the current folder itself has been removed now gives 2 instead of 3. I accept that, because stat on such a folder may well succeed, so the lookup could not settle it either. IsCreating has no use left after this and should go, or the compiler may warn about an unused function.

Better translation alone would make the race on the two always dispositions look strange, since OPEN_ALWAYS would now report that the file was not found. The right outcome is to create it, so OpenByDisposition repeats the pair of opens when the second one ends with ENOENT. Suppose the first open gives EEXIST, the file is deleted, and the second gives ENOENT. Today the call fails with 3. With the repeat, the next exclusive open creates the file and the function returns it with existed set to false, which is the truth.

The repeat needs a limit. A symbolic link whose target is missing makes the exclusive open fail with EEXIST and the plain open fail with ENOENT in every round, so an unbounded loop would hang. I stop after eight rounds, which is generous for a real race and cheap for the link. The link then goes back with ENOENT, and because the folder that holds it exists, the caller gets ERROR_FILE_NOT_FOUND instead of today's misleading ERROR_PATH_NOT_FOUND. Any error other than ENOENT from the second open still goes back immediately, so a folder opened for writing is not tried again.

EBUSY and ETXTBSY belong to the path calls too. The usual ETXTBSY case is opening a running program for writing, and EBUSY can come from unlink on something the system has in use. Both end as ERROR_GEN_FAILURE, 31, at present. ERROR_SHARING_VIOLATION, 32, is the closest Win32 meaning. This does not enforce the share mode, which the interface openly says is ignored; it only translates a refusal that the system has already made.

In the transfers, EIO is a device error, and the direction decides between ERROR_WRITE_FAULT and ERROR_READ_FAULT. I let WriteFile and ReadFile pass that code to TransferError directly, which is simpler than a direction flag that would be mapped back to a code inside. A write of 10 bytes that stores 4 and then hits EIO reports 31 today and 29 afterwards, and the count remains 4 because the line that stores done is untouched. EFAULT, for a non-null address outside the program's memory, becomes ERROR_NOACCESS, the code that WriteFile and ReadFile already give for a null buffer. EBADF stays with the common causes, so writing through a read-only handle is still refused with ERROR_ACCESS_DENIED.

For callers, success and failure change only in the race just described; otherwise only the last error differs. The bitmap code opens its output with CREATE_ALWAYS and deletes it after a failure, so it gains from both halves. It probably turns the last error into an HRESULT, which would then carry the more precise code. Code elsewhere that compares with ERROR_FILE_NOT_FOUND to mean any missing path still has to be checked, since a missing folder now gives 3 to OPEN_EXISTING, TRUNCATE_EXISTING and DeleteFileA.

Tests should pin down the cases that need no special hardware. OPEN_EXISTING and DeleteFileA should give 3 inside a missing folder and 2 for a missing name in an existing one. CREATE_NEW in a missing folder should still give 3. A symbolic link to a missing target, opened with OPEN_ALWAYS, should return with 2, which also proves that the loop ends. The race and EIO are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "handle_object.h"
 #include "platform/posix/file.h"
@@ -34,11 +36,10 @@
   const int descriptor_;
 };
 
-DWORD Win32ErrorFromErrno(int error, bool creating) {
+// The causes that mean the same whichever call failed. PathError and TransferError translate those
+// that depend on the call and come here for the rest.
+DWORD Win32ErrorFromErrno(int error) {
   switch (error) {
-    case ENOENT:
-      // Creating, only a missing folder can be the cause.
-      return creating ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EEXIST:
@@ -68,6 +69,52 @@
   }
 }
 
+// ENOENT does not tell a missing file from a missing folder on the way to it, so the folder part of
+// the path is looked up by itself. This runs only after a failure: a folder made or removed
+// meanwhile can affect the reported cause, not the outcome of the call.
+DWORD MissingNameError(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  // The name lies in the current folder or directly under the root.
+  if (slash == nullptr || slash == path) return ERROR_FILE_NOT_FOUND;
+  std::string folder;
+  try {
+    folder.assign(path, slash);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  struct stat status;
+  return stat(folder.c_str(), &status) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Translates a failure of open or unlink on the path.
+DWORD PathError(int error, const char* path) {
+  switch (error) {
+    case ENOENT:
+      return MissingNameError(path);
+    // The system itself refuses the file, for instance a running program opened for writing. Share
+    // modes play no part in this.
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    default:
+      return Win32ErrorFromErrno(error);
+  }
+}
+
+// Translates a failure of read or write; deviceFault is the code for a device error in that
+// direction.
+DWORD TransferError(int error, DWORD deviceFault) {
+  switch (error) {
+    case EIO:
+      return deviceFault;
+    // The buffer lies outside the program's memory, which gets the same code as a null buffer.
+    case EFAULT:
+      return ERROR_NOACCESS;
+    default:
+      return Win32ErrorFromErrno(error);
+  }
+}
+
 // GENERIC_ALL counts as both directions; a request with no generic bit at all ends as O_RDONLY.
 int AccessFlags(DWORD desiredAccess) {
   bool reads = (desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
@@ -99,18 +146,22 @@
       // O_EXCL makes the first attempt succeed only if this call created the file, which a
       // separate existence check could not tell without a race. Only EEXIST leads to the second
       // open; any other error goes back as it is.
-      int descriptor = open(path, flags | O_CREAT | O_EXCL, kMode);
-      if (descriptor >= 0 || errno != EEXIST) return {descriptor, false};
-      return {open(path, flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0)), true};
+      // A file deleted between the two opens leaves the second with ENOENT although it could be
+      // created, so both are tried again. The rounds are limited because a symbolic link to a
+      // missing file gives EEXIST and then ENOENT every time.
+      constexpr int kMaxRounds = 8;
+      const int existingFlags = flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0);
+      for (int round = 1;; ++round) {
+        int descriptor = open(path, flags | O_CREAT | O_EXCL, kMode);
+        if (descriptor >= 0 || errno != EEXIST) return {descriptor, false};
+        descriptor = open(path, existingFlags);
+        if (descriptor >= 0 || errno != ENOENT || round == kMaxRounds) return {descriptor, true};
+      }
     }
     default:
       errno = EINVAL;
       return {-1, false};
   }
-}
-
-bool IsCreating(DWORD disposition) {
-  return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
   }
   Opened opened = OpenByDisposition(lpFileName, AccessFlags(dwDesiredAccess), dwCreationDisposition);
   if (opened.descriptor < 0) {
-    SetLastError(Win32ErrorFromErrno(errno, IsCreating(dwCreationDisposition)));
+    SetLastError(PathError(errno, lpFileName));
     return INVALID_HANDLE_VALUE;
   }
   // A folder opens on POSIX but is no file for these calls.
@@ -176,7 +227,7 @@
     ssize_t written = write(file->descriptor(), next + done, nNumberOfBytesToWrite - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      SetLastError(Win32ErrorFromErrno(errno, false));
+      SetLastError(TransferError(errno, ERROR_WRITE_FAULT));
       if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
       return FALSE;
     }
@@ -204,7 +255,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      SetLastError(Win32ErrorFromErrno(errno, false));
+      SetLastError(TransferError(errno, ERROR_READ_FAULT));
       if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
       return FALSE;
     }
@@ -221,7 +272,7 @@
   }
   // unlink removes only the name; descriptors still open on the file keep working.
   if (unlink(lpFileName) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno, false));
+    SetLastError(PathError(errno, lpFileName));
     return FALSE;
   }
   return TRUE;
